The sliders of the blending page repeat themselves. Each one that edits a fraction in percent spells out its own factor of 100, and the per-channel sliders for black offset, gain and black level each build their own label, ID scope and setter wrapper. The Overlap slider converts to percent and back by hand. A slip in any of these places would quietly give a wrong scale or a wrong channel. Please state the percent scaling and the per-channel set-up once and have these sliders share them. Labels, ranges, formats, widget IDs, remembered names and resulting values must stay exactly as they are.

The blending controls are mostly sliders over values of an `Output`, and they already share `output_slider`. It multiplies the value and both bounds by `shown_scale`, draws the widget, divides a moved value by the same scale, and queues `set(output, typed)` through `page.edit_output`. That helper is sound. The repetition sits in what its callers still have to write around it.

The first repetition is the percent case. `min` and `shown_scale` are trailing defaulted parameters, so any slider shown in percent has to pass `0.0f, 100.0f` at the end. "Black offset", the channel offsets, "Offset softness", the channel black levels and "Fade" all do so. Those two bare numbers after a setter or a lambda say nothing about being a minimum and a scale. Since both are floats, swapping them would still compile.

The second repetition is the colour channel. The offset loop and the colour-matching loop both push `CHANNELS[c]` as an ID, join the channel name with a suffix, index an array with `c`, wrap a setter in a lambda that captures `c`, and pop the ID. That happens for three kinds of value, and the channel index appears in the label, the array access and the setter call each time. Nothing but care keeps those three uses in agreement.

The third is "Overlap". It edits `EditorState`, not an `Output`, so it cannot go through `output_slider`. It therefore multiplies by `100.0f`, gives its upper bound as `50.0f` in percent, and divides by `100.0f` inside the queued lambda. This is the same scaling that `output_slider` performs, written a second time with the bound in the other unit.

I want the scaling to live in one function that knows nothing about where the value goes. `scaled_slider` takes the label, the unscaled value and bounds, the format and the scale, and returns `std::optional<float>`: the moved value with the scale removed, or `std::nullopt` when the widget reports no change. `output_slider` then only queues the edit and remembers the label, and "Overlap" can call `scaled_slider` directly and queue its own state edit.

An alternative is to give `output_slider` a more general callback, so that it could also edit the state. That would make every ordinary output slider carry a parameter list meant for a single exception. Returning the moved value keeps the choice between `edit_output` and `edit_state` at the call, where the reader can see it.

On top of that I add two thin helpers. `percent_slider` is `output_slider` with a minimum of 0 and a scale of `PERCENT`, which replaces the anonymous pair of numbers. `channel_slider` takes the channel index once, along with the whole array of three values and a setter of the form `set(output, channel, value)`. `set_channel_lift`, `set_channel_gain` and `set_channel_black` already have that signature, so they can be passed by name, and the wrapping lambda is written in one place.

I leave the parameter order of `output_slider` alone. Putting `min` before `max` would read better, but it would touch sliders such as "Brightness", "Gamma" and "Curve", which have nothing to do with percent or channels. With the signature unchanged, those calls keep their meaning without being rewritten. `channel_slider` takes the scale as a defaulted last argument, because the gains are shown as plain numbers and the other two kinds in percent.

Widget identity needs the most attention. ImGui derives an item's ID from its label and the ID stack, so both have to come out the same. `channel_slider` pushes `CHANNELS[channel]` and uses the label formed from the name, a space and the suffix, so "Red offset" under the scope "Red" is what it was. In the colour loop the gain and black sliders currently share one pushed scope, whereas afterwards each pushes its own. The pushed string is the same and the scope is popped in between, so both IDs are unchanged.

Drawing order must hold as well. In the colour-matching loop, gain and black alternate per channel, so I keep the loop at the call and let `channel_slider` draw a single slider. A helper that looped over all channels itself would group the three gains before the three black levels and rearrange the page. The tooltips that follow "Black offset" and "Offset softness" still refer to the right item, because each slider is the last item drawn before its tooltip.

Take a red black lift of 0.015. Today the loop passes it with a scale of 100, so "Red offset" shows 1.50%, and moving it to 2.00 queues `set_channel_lift(edited, 0, lift)` with 0.02. Under the new helpers, `channel_slider` gets channel 0 and `PERCENT`, `scaled_slider` shows the same 1.50%, and it returns 0.02, which reaches the same setter with the same channel. The upper bound is `MAX_BLACK_LIFT` times 100 in both cases.

For "Overlap", the default state value of 0.15 shows as 15.0% today, and dragging to 20 queues a lambda that calls `set_overlap` with 20 divided by 100. Afterwards the division happens just before queueing and the lambda carries the resulting 0.2. The bound becomes 0.5 as a fraction, and 0.5 times 100 is exactly 50, so the slider's range does not move. One edge case is dragging to zero: the returned optional holds 0.0, which still counts as a change, because the test is on the optional having a value and not on the value itself.

Lifetimes need a look, since the edits run after the panels are drawn. The channel label becomes a local `std::string` inside `channel_slider`, used by the widget and by `note` while it is alive, and no queued function captures it. What is captured is the setter, the channel index and the moved float, all by value. `std::optional` is now used by name here, so `<optional>` joins the includes.

A test for this should pin the things the refactor could silently disturb. Moving a channel slider should change that channel alone, by the shown value divided by 100 for offset and black level and by the value itself for gain. The remembered names should still include "Red offset", "Green gain" and "Blue black". Moving "Overlap" should change `overlap` in the editor state while `EditorEdits::apply` reports no project change. These hold before and after, so such checks would be valid against either form.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace lumivane {
@@ -384,19 +385,52 @@
 
 constexpr std::array<const char*, 3> CHANNELS = {"Red", "Green", "Blue"};
 
-// A slider of one output value shown scaled by `shown_scale` (100 for percent); a change asks
-// `set(output, value)` with the value unscaled.
+// The shown scale of a fraction that is edited in percent.
+constexpr float PERCENT = 100.0f;
+
+// A slider whose value and bounds are shown times `shown_scale`. Returns the moved value with the
+// scale taken off again, or nothing in a frame that does not move it. For example, 0.015 at
+// PERCENT shows as 1.50, and moving the slider to 2.00 returns 0.02.
+std::optional<float> scaled_slider(const char* label, float value, float min, float max,
+                                   const char* format, float shown_scale) {
+    float shown_value = value * shown_scale;
+    if (!widget::slider_float(label, &shown_value, min * shown_scale, max * shown_scale, format))
+        return std::nullopt;
+    return shown_value / shown_scale;
+}
+
+// A slider of one output value shown scaled by `shown_scale`; a change asks `set(output, value)`
+// with the value unscaled.
 template <typename Set>
 void output_slider(const Page& page, const char* label, float value, float max, const char* format,
                    Set set, float min = 0.0f, float shown_scale = 1.0f) {
-    // Both the bounds and the value are scaled for display. For example, a value of 0.015 with a
-    // scale of 100 shows as 1.50, and moving the slider to 2.00 sends 0.02.
-    float shown_value = value * shown_scale;
-    if (widget::slider_float(label, &shown_value, min * shown_scale, max * shown_scale, format)) {
-        const float typed = shown_value / shown_scale;
-        page.edit_output([set, typed](EditorState&, Output& output) { return set(output, typed); });
-    }
+    if (const auto moved = scaled_slider(label, value, min, max, format, shown_scale))
+        page.edit_output(
+            [set, typed = *moved](EditorState&, Output& output) { return set(output, typed); });
     note(page.remember, label);
+}
+
+// A slider of one output value kept as a fraction from 0 to `max` and edited in percent.
+template <typename Set>
+void percent_slider(const Page& page, const char* label, float value, float max,
+                    const char* format, Set set) {
+    output_slider(page, label, value, max, format, set, 0.0f, PERCENT);
+}
+
+// A slider of one colour channel's value from 0 to `max`, labelled with the channel's name and
+// `what` ("Red gain"); a change asks `set(output, channel, value)`.
+template <typename Set>
+void channel_slider(const Page& page, std::size_t channel, const char* what,
+                    const std::array<float, 3>& values, float max, const char* format, Set set,
+                    float shown_scale = 1.0f) {
+    const std::string label = std::string(CHANNELS[channel]) + " " + what;
+    // The per-channel ID scope is in addition to the distinct labels.
+    ImGui::PushID(CHANNELS[channel]);
+    output_slider(
+        page, label.c_str(), values[channel], max, format,
+        [set, channel](Output& output, float value) { return set(output, channel, value); }, 0.0f,
+        shown_scale);
+    ImGui::PopID();
 }
 
 // The black lift outside the fades: one slider for all channels, one per channel, and the width
@@ -405,21 +439,14 @@
     const Output& output = page.output;
     // The shared slider shows largest_black_lift of the output, and set_black_offset applies the
     // moved value as one offset.
-    output_slider(page, "Black offset", largest_black_lift(output), MAX_BLACK_LIFT, "%.2f%%",
-                  set_black_offset, 0.0f, 100.0f);
+    percent_slider(page, "Black offset", largest_black_lift(output), MAX_BLACK_LIFT, "%.2f%%",
+                   set_black_offset);
     tooltip("Lift shadows outside this projector\xe2\x80\x99s edge fades. Set to 0% to turn off.");
-    // The per-channel ID scope is in addition to the distinct labels.
-    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
-        ImGui::PushID(CHANNELS[c]);
-        output_slider(
-            page, (std::string(CHANNELS[c]) + " offset").c_str(), output.black_lift[c],
-            MAX_BLACK_LIFT, "%.2f%%",
-            [c](Output& edited, float lift) { return set_channel_lift(edited, c, lift); }, 0.0f,
-            100.0f);
-        ImGui::PopID();
-    }
-    output_slider(page, "Offset softness", output.black_lift_softness, MAX_BLACK_LIFT_SOFTNESS,
-                  "%.1f%%", set_lift_softness, 0.0f, 100.0f);
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c)
+        channel_slider(page, c, "offset", output.black_lift, MAX_BLACK_LIFT, "%.2f%%",
+                       set_channel_lift, PERCENT);
+    percent_slider(page, "Offset softness", output.black_lift_softness, MAX_BLACK_LIFT_SOFTNESS,
+                   "%.1f%%", set_lift_softness);
     tooltip("Ramp the black offset up over this width beyond the fades instead of a hard step.");
 }
 
@@ -433,16 +460,9 @@
     output_slider(page, "Gamma", output.gamma, MAX_GAMMA, "%.2f", set_gamma, MIN_GAMMA);
     tooltip("Above 1 brightens the mid-tones, below 1 darkens them; black and white stay.");
     for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
-        ImGui::PushID(CHANNELS[c]);
-        output_slider(
-            page, (std::string(CHANNELS[c]) + " gain").c_str(), output.channel_gain[c], MAX_GAIN,
-            "%.2f", [c](Output& edited, float gain) { return set_channel_gain(edited, c, gain); });
-        output_slider(
-            page, (std::string(CHANNELS[c]) + " black").c_str(), output.channel_black[c],
-            MAX_CHANNEL_BLACK, "%.1f%%",
-            [c](Output& edited, float black) { return set_channel_black(edited, c, black); }, 0.0f,
-            100.0f);
-        ImGui::PopID();
+        channel_slider(page, c, "gain", output.channel_gain, MAX_GAIN, "%.2f", set_channel_gain);
+        channel_slider(page, c, "black", output.channel_black, MAX_CHANNEL_BLACK, "%.1f%%",
+                       set_channel_black, PERCENT);
     }
     if (widget::button("Reset colour"))
         page.edit_output([](EditorState&, Output& edited) { return reset_colour(edited); });
@@ -529,10 +549,8 @@
     // A linked side's fade belongs to the overlap, so its slider is disabled here.
     const bool linked_side = side_linked(page.project, page.index, static_cast<std::size_t>(side));
     ImGui::BeginDisabled(linked_side);
-    output_slider(
-        page, "Fade", output.edges[static_cast<std::size_t>(side)], MAX_FADE, "%.1f%%",
-        [side](Output& edited, float width) { return set_fade(edited, side, width); }, 0.0f,
-        100.0f);
+    percent_slider(page, "Fade", output.edges[static_cast<std::size_t>(side)], MAX_FADE, "%.1f%%",
+                   [side](Output& edited, float width) { return set_fade(edited, side, width); });
     ImGui::EndDisabled();
     if (linked_side)
         tooltip("Linked: this fade spans the overlap with the neighbouring projector.");
@@ -548,10 +566,11 @@
                                        [](const Output& o) { return o.enabled; });
     heading("Overlaps");
     ImGui::BeginDisabled(enabled < 2);
-    // Stored as a fraction and edited as 0 to 50 percent.
-    float overlap = page.state.overlap * 100.0f;
-    if (widget::slider_float("Overlap", &overlap, 0.0f, 50.0f, "%.1f%%"))
-        page.edit_state([overlap](EditorState& state) { set_overlap(state, overlap / 100.0f); });
+    // Stored as a fraction up to one half and edited in percent. It belongs to the editor state,
+    // so the change is queued here and not by output_slider.
+    if (const auto overlap =
+            scaled_slider("Overlap", page.state.overlap, 0.0f, 0.5f, "%.1f%%", PERCENT))
+        page.edit_state([width = *overlap](EditorState& state) { set_overlap(state, width); });
     split_button(page, "Split across", true);
     note(page.remember, "Split across");
     tooltip(
